A deleteFile request names a single file in "path", so clearing a measurement's files takes one request per file. Let a client pass several files in a "paths" list instead, and have them deleted on the matching meters.

One refused file should not stop the others. The answer should carry a "files" list giving serial, path, whether the file was deleted and any error text. A "paths" value that is not a list of texts, or a request with both parameters filled, should be refused before anything is deleted. Requests with only "path" keep their present answers.

The handler reads one "path" next to "device" and runs deleteOn once per matching meter with that one text. There is no way to name a second file. A client that wants to remove a dozen recordings sends a dozen requests and collects the answers itself. The loop over meters already goes on after a refusal, so the code is used to doing several deletions in one request, just not several files.

If a client sends "paths" today with "/A.WAV" and "/B.WAV" and no "path", paramOr gives null for "path", isTruthy is false, and the request ends with the missing-parameter error for "path". If it sends the same two names as a list in "path", it passes the truth test and then fails is_string, so the answer is kFileNotFound. Neither request deletes anything.

The shortest route would be to accept a list in "path" itself. I decide against it because a list there has a defined answer now, kFileNotFound, and the comment above that check mentions lists on purpose. A separate "paths" parameter leaves that answer alone and also makes it clear which requests get the longer answer.

A request that fills both parameters needs a decision. Today "paths" is ignored and "path" is deleted. Quietly choosing one of them is uncomfortable for an operation that cannot be undone, so I refuse the combination with its own error text. This is the one case where a request that works today gets a different result, and it only concerns clients that send a parameter the handler has never read. An empty list or null in "paths" has no truth value, so it counts as absent, in the same way as an empty "device".

Inside the list, I want the types checked before the first deletion. If the third item is a number, finding that out after two files are gone would be a poor outcome. The helper therefore turns the whole list into texts up front and gives nothing when the value is not an array or an item is not a string. A single "path" goes through the same helper wrapped in a one-element array. A number or list in "path" still fails there, and the handler still answers kFileNotFound for it.

Repeated names are taken once, in the order of their first appearance. Without that, a list with "/A.WAV" twice would delete the file and then report the same file as not found, which reads like a failure. The comparison is exact text, and I do not try to recognise two spellings of one path.

The next question is how execute learns what happened to each file. deleteOn returns void, and its signature is declared in the header, which I want to leave alone. What it does have is a regular pattern: a refusal adds an error to the request and returns, and a success reaches the final add_to_Response. So I compare the size of request.errors() before and after the call and take the last text as the reason. This depends on deleteOn continuing to behave that way, so the rule goes into a comment directly above the function, where someone adding a new refusal will read it.

The errors alone would not be enough for the client. With three files and one "File not found", the text does not say which file it belongs to. I could add the path to the error texts, but clients may compare those, and the single-file request uses the same ones. A "files" list in the response, with an entry per meter and file, leaves the texts unchanged. The serial belongs in the entry because the loop runs over a list of meters, so one path can have two outcomes.

For an example, take one meter with serial "123" that has "/A.WAV" but not "/B.WAV", and a request with both in "paths". The new lines delete the first, add "File not found" to the errors for the second, and answer with two entries. The first has "deleted" true and no "error"; the second has "deleted" false and "error" set to "File not found". The existing message "File deleted successfully" also appears, because one deletion succeeded. It says nothing about the other file, so a short comment there points to "files".

Exceptions need more care than refusals. An unplugged meter ends the loop today and the exception is logged and rethrown, and I keep that. With a list, though, some files may already be gone by then. I therefore put the entries collected so far into the response before rethrowing. The file that threw and those after it have no entry. Whether that partial response reaches the client depends on how the dispatcher treats a thrown action, which still has to be checked; it does no harm if it is dropped, since add_to_Response is documented never to throw.

I collect the entries once and add them at the end instead of merging one after each file. add_to_Response deep-merges objects, but I would have to check what it does with two arrays under the same key, and building the full array first avoids the question. Each file still goes through its own deleteOn call, so a long list costs one full deletion per file. That is no worse than separate requests, and it keeps the name check and the store notice per file.

Tests should pin down the two-file example with its entries and errors, a list with a number in it that deletes nothing, both parameters filled, a duplicated name giving one entry, and a meter that disconnects at the second file leaving one entry in the response. They should also confirm that a plain "path" request gets no "files" member, and that a list in "path" is still answered with kFileNotFound.

@@ -1,12 +1,20 @@
 /*
- * Deletes one path on every meter that matches the requested device. Parameter and lookup problems
+ * Deletes one "path", or every file of a "paths" list, on every meter that matches the requested
+ * device. A "paths" request is also answered with a "files" list: one entry per meter and file with
+ * "serial", "path", "deleted" and, for a refused file, "error". Parameter and lookup problems
  * become errors on the request, while exceptions are logged and passed on to the caller. For each
  * meter the name is checked, the file is located and deleted over the connection, and the download
  * store is told last, once the meter has confirmed.
  */
 #include "actions/delete_file_action.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/file_request_support.hpp"
 #include "actions/meter_params.hpp"
@@ -21,6 +29,36 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+constexpr const char* kPathsNotTexts = "The \"paths\" parameter must be a list of texts";
+constexpr const char* kPathAndPaths = "Only one of the parameters \"path\" and \"paths\" can be given";
+
+// The texts of a list in the order given, a repeated one only once: deleting it again would report
+// the file as missing. None when the value is not a list or an item is not a text.
+std::optional<std::vector<std::string>> pathTexts(const json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        auto text = item.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One entry of the "files" list; `refusal` is the error text, or null for a deleted file.
+json fileOutcome(const std::string& serial, const std::string& path, const json& refusal) {
+    json outcome = json::object();
+    outcome["serial"] = serial;
+    outcome["path"] = path;
+    outcome["deleted"] = refusal.is_null();
+    if (!refusal.is_null()) outcome["error"] = refusal;
+    return outcome;
+}
+
+}  // namespace
+
 deleteFileAction::deleteFileAction(DeviceListing devices, UpdateReadTime dsc, std::shared_ptr<MeterFileStore> store)
     : devices_(std::move(devices)), dsc_(std::move(dsc)), store_(std::move(store)) {
     setName("deleteFile");
@@ -33,17 +71,25 @@
         const json params = paramsOf(request.command());
         const json device = paramOr(params, "device");
         const json path = paramOr(params, "path");
+        const json paths = paramOr(params, "paths");
+        const bool listed = isTruthy(paths);
         if (!isTruthy(device)) {
             request.addError(missingParameterText("device"));
             return;
         }
-        if (!isTruthy(path)) {
+        if (!listed && !isTruthy(path)) {
             request.addError(missingParameterText("path"));
             return;
         }
-        // Checked before path.get below, which would throw on a JSON number or list.
-        if (!path.is_string()) {
-            request.addError(kFileNotFound);
+        if (listed && isTruthy(path)) {
+            request.addError(kPathAndPaths);
+            return;
+        }
+        // Every item is checked here, before the first deletion. A single "path" that is a JSON
+        // number or list names no file.
+        const auto targets = pathTexts(listed ? paths : json::array({path}));
+        if (!targets) {
+            request.addError(listed ? kPathsNotTexts : kFileNotFound);
             return;
         }
         const auto meters = metersMatching(devices_(), device);
@@ -51,15 +97,35 @@
             request.addError(kDeviceNotFound);
             return;
         }
-        // A refusal on one meter adds its error and the loop goes on to the next, but an exception
-        // ends the loop, leaving the remaining meters untouched.
-        for (const auto& meter : meters) deleteOn(request, *meter, path.get<std::string>());
+        json outcomes = json::array();
+        const auto reportOutcomes = [&] {
+            if (listed) request.add_to_Response(json{{"Response", {{"files", outcomes}}}});
+        };
+        // A refusal adds its error and the loop goes on to the next file or meter, but an exception
+        // ends the loop, leaving the remaining files and meters untouched.
+        try {
+            for (const auto& meter : meters) {
+                for (const auto& target : *targets) {
+                    const std::size_t errorsBefore = request.errors().size();
+                    deleteOn(request, *meter, target);
+                    const bool refused = request.errors().size() > errorsBefore;
+                    outcomes.push_back(fileOutcome(meter->serial, target,
+                                                   refused ? json(request.errors().back()) : json(nullptr)));
+                }
+            }
+        } catch (...) {
+            // The files deleted so far are gone for good, so they are reported all the same.
+            reportOutcomes();
+            throw;
+        }
+        reportOutcomes();
     } catch (const std::exception& error) {
         logger().error("delete file error", failureText(error));
         throw;
     }
 }
 
+// Every refusal must add exactly one error and a deletion none: execute tells them apart by that.
 void deleteFileAction::deleteOn(Request& request, Device& meter, const std::string& path) {
     try {
         if (dsc_) dsc_(meter.serial);
@@ -102,6 +168,7 @@
                 logger().error(error.what());
             }
         }
+        // For a "paths" request this stands as soon as one file is deleted; "files" tells which.
         request.add_to_Response(json{{"Response", {{"message", "File deleted successfully"}}}});
     } catch (const std::exception& error) {
         logger().error("Error delete file", failureText(error));
